The script tests for CleanQueue run only on a ring of three slots, and only for the scripts somebody wrote into a table by hand. A mistake in an untried mix of put, append, get, get_last, preview and clear, or one that shows only on a one-slot or two-slot ring, passes these tests unnoticed. Please have every script of six such operations checked on rings of one, two and three slots against an independent, simple reference. The check should include the count and the order of what remains queued. The existing table must keep its expected answers.

The helper `run` plays a script of one-letter operations on a queue and returns the answers as a string, with the final count after a "#". Its queue is declared as `CleanQueue<int, 3>`, so the script notation cannot describe any other ring size. The table test then compares `run(script)` with an answer written by hand. Such a table is easy to read, but it covers just the mixes its author thought of.

That is a thin net for this class. The oldest element sits at a read index and the next free slot at a write index. `put` and `get` step forwards, while `append` and `get_last` step backwards. Mistakes in such code tend to appear when a backward step crosses slot 0 after a particular history, or when the ring is so small that both steps land on the same slot. With one slot, `inc_index` and `dec_index` both have to return 0, and no script can reach that case today.

I could add more rows to the table, but every row costs a hand-computed answer, and the choice of rows would still be a guess. The scripts are short strings over six letters, so I can enumerate them instead. What enumeration needs is a source of expected answers that does not share the ring's index arithmetic. A `std::deque<int>` with a limit on its size fits: it has both ends, and its behaviour is obvious from a few lines.

So `run` becomes a template on the slot count, and a second function, `model`, takes the same script and a limit `n`. It has to follow the same conventions exactly. A refused put or append still uses up its number, because `run` numbers every attempt, so `model` increments `next` whether or not it inserts. Refusals are answered in upper case, an empty queue gives "-" or "<>", and `clear` gives no answer.

A reference can be wrong as well, and a mistake made in both functions would cancel out. To guard against that, the table loop checks `model(script, 3)` against the same handwritten answers as `run<3>(script)`. For example, "pgpcpppp" must still give "p1ppppP#3" from the ring, and now from the deque too. No expected string in the table changes.

Take "papgag" as an example. On the present three-slot ring it would give "pap2a4#2": the append goes in front, the third element fits, and two elements are left at the end. On one slot the right answer is "pAP1a4#0", because the second and third attempts are refused and the fourth element enters only after the first has left. The present `run` cannot produce that second answer at all, whereas `run<1>` can, and `model` with a limit of 1 gives the value to compare with.

The count alone is a weak check of the final state, since a ring can hold the right number of elements in the wrong order. I therefore compare each script twice, once as it stands and once with "gggg" after it. On three slots, "pgappp" gives "p1appP#3", and the drained form gives "p1appP234-#0", which shows the order of what was left. Four gets are one more than the largest ring here can hold, so the last one also confirms that the ring reports itself empty.

Six operations over six letters make 46,656 scripts per ring size, each in two forms. That should be cheap enough for a unit test, though I have not measured it. Six is also long enough to fill three slots, be refused, and then take one element out and put one back. The helper uses `ASSERT_EQ`, so a broken ring stops at its first failing script for that size instead of flooding the output, and the message names both the script and the number of slots.

The enumeration stays with ints on purpose. What a slot does with a packet's buffer is a question of ownership rather than order, and mixing it in would make the answers harder to read. The queue header needs no change either: by my reading, its index steps are already correct for one slot, so I expect all comparisons to hold with the code as it is. The value of the new test lies in pinning that behaviour down before someone reworks the ring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace
@@ -16,12 +17,12 @@
     return p;
 }
 
-// Runs a script on a 3-slot queue of ints: p put, a append, g get, l get_last,
+// Runs a script on an N-slot queue of ints: p put, a append, g get, l get_last,
 // v preview, c clear. Answers: the value taken, "-" for an empty queue,
 // "P"/"A" for a refused put/append; then "#" and the count.
-std::string run(const std::string& script)
+template <unsigned N> std::string run(const std::string& script)
 {
-    CleanQueue<int, 3> q;
+    CleanQueue<int, N> q;
     std::string out;
     int next = 1, v = 0;
     for (char op : script) {
@@ -37,6 +38,32 @@
     return out + "#" + std::to_string(q.count());
 }
 
+// The same script on a std::deque held to n elements: what run() has to answer.
+std::string model(const std::string& script, unsigned n)
+{
+    std::deque<int> q;
+    std::string out;
+    int next = 1;
+    for (char op : script) {
+        if (op == 'p' || op == 'a') {
+            out += q.size() < n ? op : char(op - 32);
+            if (q.size() < n)
+                q.insert(op == 'p' ? q.end() : q.begin(), next);
+            ++next; // a refused element uses up its number too
+        }
+        if (op == 'g' || op == 'l') {
+            out += q.empty() ? "-" : std::to_string(op == 'g' ? q.front() : q.back());
+            if (!q.empty())
+                q.erase(op == 'g' ? q.begin() : q.end() - 1);
+        }
+        if (op == 'v')
+            out += q.empty() ? "<>" : "<" + std::to_string(q.front()) + ">";
+        if (op == 'c')
+            q.clear();
+    }
+    return out + "#" + std::to_string(q.size());
+}
+
 TEST(CleanQueue, OrderAndCapacityTable)
 {
     // The last row of three: the indices wrap, append wraps below slot 0,
@@ -47,8 +74,10 @@
         {"ppagggg", "ppa312-#0"},  {"ppllg", "pp21-#0"},        {"pvgv", "p<1>1<>#0"},
         {"pgpgpgpgpg", "p1p2p3p4p5#0"}, {"aaagg", "aaa32#1"},   {"pgpcpppp", "p1ppppP#3"}};
     // clang-format on
-    for (const auto& [script, expected] : cases)
-        EXPECT_EQ(run(script), expected) << script;
+    for (const auto& [script, expected] : cases) {
+        EXPECT_EQ(run<3>(script), expected) << script;
+        EXPECT_EQ(model(script, 3), expected) << script;
+    }
 }
 
 // Taking a packet out hands over the queue's reference; clearing and
@@ -77,4 +106,25 @@
     EXPECT_EQ(PacketPool::available(), before);
 }
 
+// Compares every script of six operations with the model, once as it stands
+// and once drained, which shows the order of what was left.
+template <unsigned N> void expect_like_model()
+{
+    const std::string ops = "paglvc";
+    for (unsigned code = 0; code < 6 * 6 * 6 * 6 * 6 * 6; ++code) {
+        std::string script;
+        for (unsigned rest = code; script.size() < 6; rest /= 6)
+            script += ops[rest % 6];
+        for (const std::string& s : {script, script + "gggg"})
+            ASSERT_EQ(run<N>(s), model(s, N)) << s << " on " << N << " slots";
+    }
+}
+
+TEST(CleanQueue, EveryShortScriptOnSmallRings)
+{
+    expect_like_model<1>();
+    expect_like_model<2>();
+    expect_like_model<3>();
+}
+
 } // namespace
